`archive refresh` recomputes the figures of every archived test, yet at a terminal it stays silent until it prints the `refreshed` line. With a large archive, a user cannot tell a long run from a hung one. `archive import` already shows a running count in that situation.

When standard error is a terminal, refresh should show the number of tests done and the total in the same style as import, without flooding the screen. If the run fails partway, the error message should start on a line of its own. Standard output, and runs whose standard error is not a terminal, should stay as they are.

The refresh branch of `RunArchiveCommand` calls `RefreshArchive(catalogue, setting, tables)` and then writes `refreshed`, a TAB and the number of changed tests to `out`. It passes nothing that could report how far the work has come, so the user sees no output between the start of the recomputation and its end. `environment.errIsTerminal` is read in the same function, but only for the `addFiles` call, where it is combined with `action == u"import"`.

The missing piece is small. `RefreshArchive` already accepts an optional callback that receives the number of tests done and the total, and the environment documents `errIsTerminal` as the sign that long work shows a progress line on standard error. I therefore only need to connect the two here, and no interface outside this code has to change.

The line should look like the import line, so I move the drawing out of the lambda in `addFiles` into `drawProgress`, which takes the action name and the two counts. The lambda keeps its `showProgress` condition and passes `"import"`, `done` and `files.size()`. The import text stays the same: a carriage return, `archive import: `, the two counts with a slash between them, a newline once they are equal, and a flush. Writing a second copy of that code for refresh would be shorter to review, but the two formats could then drift apart.

How often to redraw needs some care, because the catalogue refreshes a few hundred tests per transaction and probably calls back once per batch, though it might also call back once per test. A modulo test such as `done % (total / 100) == 0` suits a counter that rises by one, but it can miss when the counter jumps. With 2600 tests and batches of 300, the step would be 26, and none of 300, 600 and so on up to 2400 is a multiple of 26, so only the last update would appear. I compare the whole percentage with the last one drawn instead. That gives 11, 23, 34 and so on up to 100 for the same batches, and at most 101 redraws if the callback comes once per test.

In concrete terms, take that archive of 2600 tests at a terminal. Under the present lines, standard error stays empty and only the `refreshed` line appears at the end. Under the new lines, and assuming batches of 300, the user first sees `archive refresh: 300/2600`, then `archive refresh: 600/2600` over it, and finally `archive refresh: 2600/2600` followed by a newline. The `refreshed` line then starts at the left margin. With standard error redirected to a file, `refreshFigures` makes the same three-argument call as today, so the redirected file receives no progress text.

Two edge cases need handling. An empty archive may report a total of 0, which would divide by zero, so the callback returns early and draws nothing. A failure partway leaves the cursor behind an unfinished count, so `refreshFigures` catches `ETessmarkError`, writes a newline and rethrows the same exception. It does so only when a count has been drawn and has not reached 100 percent, because a failure before the first update needs no blank line and a finished count has already ended its own line.

I considered turning the progress line into a small class that both commands share, including the throttling and the newline after an error. That would alter when import redraws, and nothing about import needs to change. A shared drawing function and a separate wrapper for refresh keep the effect confined to refresh. The comment above the final `addFiles` call says that progress is shown only for import, which would become false, so I narrow it to `addFiles`.

A test should run refresh over a few archived tests with `errIsTerminal` set, and check that `err` ends with the full count and a newline while `out` holds just the `refreshed` line. The same run with the flag off should leave `err` empty. An empty archive with the flag on should draw no count and still print `refreshed` with 0. An import with the flag on should pin its existing text, since its drawing code moves.

@@ -4,7 +4,7 @@
  * branches. get and find open the catalogue without loading reference tables. add, import and
  * refresh load the tables first, and import lists its folder before the catalogue opens. addFiles
  * keeps going past unreadable files, stops on a catalogue failure, and can draw a progress line on
- * err. find prints one TAB-separated line per hit.
+ * err, as refreshFigures can. find prints one TAB-separated line per hit.
  */
 #include "cli_archive.h"
 
@@ -198,6 +198,15 @@
     return files;
 }
 
+// Draws the count of an archive action over the one drawn before; the full count ends the line.
+void drawProgress(QTextStream &err, const char *action, qint64 done, qint64 total)
+{
+    err << "\rarchive " << action << ": " << done << '/' << total;
+    if (done == total)
+        err << '\n';
+    err.flush();
+}
+
 // Adds every file, one line each; a file that is not a readable test is named and skipped, a
 // catalogue that fails stops the run (what was added stays). Answers 1 when a file was skipped.
 int addFiles(TCatalogue &catalogue, const QStringList &files, const TSetting &setting,
@@ -206,12 +215,8 @@
     int status = 0;
     qsizetype done = 0;
     const auto progress = [&]() {
-        if (showProgress) {
-            err << "\rarchive import: " << done << '/' << files.size();
-            if (done == files.size())
-                err << '\n';
-            err.flush();
-        }
+        if (showProgress)
+            drawProgress(err, "import", done, files.size());
     };
     for (const QString &file : files) {
         try {
@@ -238,6 +243,31 @@
     return status;
 }
 
+// Recomputes the figures of every test and answers how many changed.
+qint64 refreshFigures(TCatalogue &catalogue, const TSetting &setting,
+                      const TReferenceTables &tables, QTextStream &err, bool showProgress)
+{
+    if (!showProgress)
+        return RefreshArchive(catalogue, setting, tables);
+    qint64 drawnPercent = -1;
+    // The count may rise in steps of any size, so it is redrawn when the whole percentage changes.
+    const auto progress = [&](qint64 done, qint64 total) {
+        const qint64 percent = total > 0 ? done * 100 / total : -1;
+        if (percent == drawnPercent)
+            return;
+        drawnPercent = percent;
+        drawProgress(err, "refresh", done, total);
+    };
+    try {
+        return RefreshArchive(catalogue, setting, tables, progress);
+    } catch (const ETessmarkError &) {
+        // Ends an unfinished count, so that the error message starts on its own line.
+        if (drawnPercent >= 0 && drawnPercent < 100)
+            err << '\n';
+        throw;
+    }
+}
+
 } // namespace
 
 TCatalogueLocation CliCatalogueLocation(const std::optional<QString> &database,
@@ -302,12 +332,13 @@
         action == u"import" ? dataFilesUnder(command.files.first()) : command.files;
     TCatalogue catalogue(location);
     if (action == u"refresh") {
-        const qint64 changed = RefreshArchive(catalogue, setting, tables);
+        const qint64 changed =
+            refreshFigures(catalogue, setting, tables, err, environment.errIsTerminal);
         out << "refreshed\t" << changed << '\n';
         out.flush();
         return 0;
     }
-    // Progress is shown only for import, and only when standard error is a terminal.
+    // addFiles shows progress only for import, and only when standard error is a terminal.
     return addFiles(catalogue, files, setting, tables, out, err,
                     action == u"import" && environment.errIsTerminal);
 }
